The test of the clock hidden in the strip fires the minute timer by hand and then checks that the timer is active. That check would pass even if the clock never started the timer again, because the earlier start is still running. Make it fail when the timer is not started for the next full minute.

The same case also covers being shown again, disabling and a clock without seconds, so an early failure hides the rest; separate these. Also cover the second tick starting and ending as the seconds and flashing-separator settings change, and one chime per hour whichever timer fires first.

The core problem is how the hidden-clock test simulates the minute timer. It sets the fake time to 13:00:00, adds 20 ms and calls `QMetaObject::invokeMethod` on the timer's `timeout` signal. That emits the signal and runs the connected handler, but it does nothing to the timer itself. When a single-shot `QTimer` really fires, Qt stops it before emitting `timeout`, and only a new start makes it active again.

So the check `EXPECT_TRUE(item->minuteTimer()->isActive())` after the simulated firing proves very little. The timer was already active before the call, as the check just above shows, and nothing in the test stopped it. If the clock's handler played the chime and then forgot to start the timer, this test would still pass. In the running program such a clock would chime at one o'clock and then stay silent while hidden, which is the failure the case is there to prevent.

Concrete values make this clear. At 12:59:30.250 the next full minute is 29750 ms away, and the clock's minute timer is meant to fire 20 ms late, so it is started with an interval of 29770 ms. If the handler at 13:00:00.020 does not start it again, the present test still sees an active timer with 29770 ms as its interval, and accepts it. With a faithful firing, the same broken handler leaves a stopped timer and the check fails.

I therefore put the simulated firing into a small helper, `fire`, which stops a single-shot timer before it emits `timeout`, as Qt does. For a repeating timer it only emits. It also asserts that the timer exists, because `isSingleShot` is now called on the pointer. Under this helper, an active timer after the call means that the handler started it.

Being active is still not quite enough, since a timer started with the wrong delay would also be active. After the firing at 13:00:00.020, the next full minute is 59980 ms away, so the expected interval is 59980 + 20, that is 60000 ms. I compare `interval()` rather than the remaining time, because the remaining time would also include however long the test itself took, and that would make the check unstable.

One alternative is to let real time pass and wait for the timer. That would take half a minute of wall-clock time per firing, and the fake clock would still have to be moved by hand. Another is to call `stop()` inline before each `invokeMethod`. That works, but every future simulated firing would have to remember it, and forgetting it brings back exactly this weak check. A helper keeps the rule in one place.

The second problem is the shape of the test. After the hidden part it shows the clock again, then disables it, then builds a second clock called `plain` in the same window with a changed dictionary. An `ASSERT_NE` that fails near the top ends the whole function, so the result says nothing about the later behaviours. I keep the existing test for the hidden clock and give the clock shown again, together with disabling, its own test. The clock without seconds gets another.

Those tests need the same starting point, so I add `ShownClock`, which owns the window and holds a pointer to a clock parented to it, and `chimingClock`, which builds the dictionary with or without seconds. `StripHost` already pairs a window with a clock, but its constructor takes no dictionary, so it does not fit here. The window is declared before the item pointer and, as the item's parent, deletes the item when it is destroyed.

The order of showing needs some care. The first clock of the present test is parented before the window is shown, while `plain` joins a window that is already visible. `ShownClock` shows the window first, then parents and shows the item, which is exactly the sequence used for `plain`. For a clock with seconds this should make no difference, because the present test already requires a clock shown inside a visible window to get its second tick back.

With the repeated part moved out, the shown-again test has to recreate what went before it. It hides the clock, fires the minute timer at 13:00:00.020 and asserts that one "Chime" has played. Then it goes on as today: the time is set to 13:00:00, the clock is shown, the second tick must exist, and firing it must leave one sound. The assertion before that step matters, because otherwise a chime that came only from the second tick would also give a count of one.

That covers only one order, with the minute timer first. In normal use of a clock showing seconds, the second tick may well arrive on the hour and the minute timer 20 ms later. I add that order at 14:00: first the second tick at 14:00:00, then the minute timer at 14:00:00.020, and a total of two sounds since the start of the test. I check the count only after both firings, because the behaviour that matters is one chime per hour, not which timer produces it.

For the clock without seconds, the present checks stay: `needsSecondTick()` is false, there is no clock timer and the minute timer is active. What they leave open is whether a change of settings on a visible clock has any effect on the timers. `setSettings` is meant to give the clock the tick that its new settings need, so I start from the clock's own settings and make two variants, one with `showSeconds` and one with `flashSeparators`. Each must make `needsSecondTick()` true and create the clock timer, and going back to the plain settings must remove it.

I run the two variants in a loop that returns to the plain settings each time. The second variant therefore starts without a clock timer, and flashing separators have to start one on their own. Checking both variants one after the other without returning would let the timer left over from the seconds variant satisfy the check for flashing, which is the same kind of false assurance as the active-timer check.

Since `at` returns a `QDateTime`, the offsets can be added before `setNow` is called, as in `at(13, 0, 0).addMSecs(20)`. This replaces the two places in this case that reach into `fakePlatform().time->mNow`, so the include for the fake platform has no further purpose here. The opening comment also has to mention that the second tick follows the settings. No check is dropped, and the program itself does not change; if a clock fails one of the sharper checks, the clock is what needs mending.

@@ -1,8 +1,8 @@
 // The clock's ticks: enabling and disabling, redrawing only on a changed text,
-// and the minute timer alone while the strip hides the clock.
+// the minute timer alone while the strip hides the clock, and the second tick
+// following the settings.
 #include "tests/clock/clock_support.h"
 
-#include "platform/fake/VEFakePlatform.h"
 #include "tests/support/VETrackingRecorder.h"
 
 #include <QLocale>
@@ -43,6 +43,40 @@
 
 namespace {
 
+// The strip's window, shown, with a clock made from a dictionary shown in it.
+struct ShownClock {
+    explicit ShownClock(const VEPlistDictionary* dictionary) : item(new VEClockMenuItem(dictionary))
+    {
+        window.show();
+        item->setParent(&window);
+        item->show();
+        settle();
+    }
+    VECustomWindow window{VERect(0, 0, 200, 22)};
+    VEClockMenuItem* item; // owned by the window
+};
+
+// The dictionary of an enabled clock that chimes on the full hour.
+VEPlistDictionary chimingClock(bool showSeconds)
+{
+    VEPlistDictionary d;
+    d[QStringLiteral("Enabled")] = true;
+    d[QStringLiteral("ChimeOnHour")] = true;
+    d[QStringLiteral("ChimeSound")] = QStringLiteral("Chime");
+    d[QStringLiteral("ShowSeconds")] = showSeconds;
+    return d;
+}
+
+// Fires a timer now. As in a real firing, a single-shot timer is stopped first:
+// when it is active afterwards, the clock has started it again.
+void fire(QTimer* timer)
+{
+    ASSERT_NE(timer, nullptr);
+    if (timer->isSingleShot())
+        timer->stop();
+    QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+}
+
 // A clock that counts how often it is measured and marked for redrawing.
 class CountingClock final : public VEClockMenuItem {
 public:
@@ -84,19 +118,10 @@
 
 TEST_F(ClockTest, HiddenInTheStripOnlyTheMinuteTimerRuns)
 {
-    VEPlistDictionary d;
-    d[QStringLiteral("Enabled")] = true;
-    d[QStringLiteral("ChimeOnHour")] = true;
-    d[QStringLiteral("ChimeSound")] = QStringLiteral("Chime");
-    d[QStringLiteral("ShowSeconds")] = true;
-    setNow(at(12, 59, 30, QDate(2026, 1, 1)));
-    fakePlatform().time->mNow = fakePlatform().time->mNow.addMSecs(250);
-    VECustomWindow window(VERect(0, 0, 200, 22));
-    auto* item = new VEClockMenuItem(&d);
-    item->setParent(&window);
-    window.show();
-    item->show();
-    settle();
+    const VEPlistDictionary d = chimingClock(true);
+    setNow(at(12, 59, 30).addMSecs(250));
+    ShownClock host(&d);
+    VEClockMenuItem* item = host.item;
     ASSERT_NE(item->clockTimer(), nullptr);
     ASSERT_NE(item->minuteTimer(), nullptr);
     EXPECT_TRUE(item->minuteTimer()->isActive());
@@ -111,13 +136,27 @@
     EXPECT_TRUE(item->isHiddenInStrip());
     EXPECT_EQ(item->clockTimer(), nullptr);
     EXPECT_TRUE(item->minuteTimer()->isActive());
-    // The minute timer still chimes on the hour.
-    setNow(at(13, 0, 0));
-    fakePlatform().time->mNow = fakePlatform().time->mNow.addMSecs(20);
-    QMetaObject::invokeMethod(item->minuteTimer(), "timeout", Qt::DirectConnection);
+    // The minute timer still chimes on the hour, and is started again for the
+    // next full minute.
+    setNow(at(13, 0, 0).addMSecs(20));
+    fire(item->minuteTimer());
     EXPECT_EQ(played(), QStringList{QStringLiteral("Chime")});
     EXPECT_TRUE(item->minuteTimer()->isActive());
+    EXPECT_EQ(item->minuteTimer()->interval(), 59980 + 20);
     EXPECT_EQ(item->face().timeText().string, QStringLiteral("1:00:00"));
+}
+
+TEST_F(ClockTest, ShownAgainTheSecondTickReturnsAndAnHourChimesOnce)
+{
+    const VEPlistDictionary d = chimingClock(true);
+    setNow(at(12, 59, 30));
+    ShownClock host(&d);
+    VEClockMenuItem* item = host.item;
+    item->hide();
+    settle();
+    setNow(at(13, 0, 0).addMSecs(20));
+    fire(item->minuteTimer());
+    ASSERT_EQ(played(), QStringList{QStringLiteral("Chime")});
 
     // Shown again: the text of now, and the tick again; second 0 of the same
     // minute does not sound twice.
@@ -125,24 +164,47 @@
     item->show();
     settle();
     EXPECT_NE(item->clockTimer(), nullptr);
-    QMetaObject::invokeMethod(item->clockTimer(), "timeout", Qt::DirectConnection);
+    fire(item->clockTimer());
     EXPECT_EQ(played().size(), 1);
+    // On the next hour the second tick comes first: one more sound for both.
+    setNow(at(14, 0, 0));
+    fire(item->clockTimer());
+    setNow(at(14, 0, 0).addMSecs(20));
+    fire(item->minuteTimer());
+    EXPECT_EQ(played().size(), 2);
     // Disabled: no timer at all.
     item->setEnabled(false);
     EXPECT_EQ(item->clockTimer(), nullptr);
     EXPECT_EQ(item->minuteTimer(), nullptr);
-
+}
+
+TEST_F(ClockTest, TheSecondTickFollowsTheSettings)
+{
     // Shown without seconds or flashing separators, the text changes only
     // with the minute: the minute timer is all that runs.
-    d[QStringLiteral("ShowSeconds")] = false;
-    auto* plain = new VEClockMenuItem(&d);
-    plain->setParent(&window);
-    plain->show();
-    settle();
+    const VEPlistDictionary d = chimingClock(false);
+    ShownClock host(&d);
+    VEClockMenuItem* plain = host.item;
     EXPECT_FALSE(plain->needsSecondTick());
     EXPECT_EQ(plain->clockTimer(), nullptr);
     ASSERT_NE(plain->minuteTimer(), nullptr);
     EXPECT_TRUE(plain->minuteTimer()->isActive());
+
+    // Seconds or flashing separators start the second tick; without them it
+    // ends again.
+    const VEClockSettings calm = plain->settings();
+    VEClockSettings seconds = calm;
+    seconds.showSeconds = true;
+    VEClockSettings flashing = calm;
+    flashing.flashSeparators = true;
+    for (const VEClockSettings& ticking : {seconds, flashing}) {
+        plain->setSettings(ticking);
+        EXPECT_TRUE(plain->needsSecondTick());
+        EXPECT_NE(plain->clockTimer(), nullptr);
+        plain->setSettings(calm);
+        EXPECT_FALSE(plain->needsSecondTick());
+        EXPECT_EQ(plain->clockTimer(), nullptr);
+    }
 }
 
 // The clock's tooltip is the full date in the user's locale, and follows the
